The stage record keeps its block, character and item lists twice: once as palettes, once as placed objects. Setting defaults, loading, normalising, saving and freeing repeat each step by hand for the three lists, and several of them also rebuild the same group of palette pointers. The order of the three is part of the stage file layout, so a swapped or forgotten line in one copy would break files without any warning. Please have these operations share one definition of the lists and their order. File layout, list contents and the public interface must stay exactly as they are.

The stage owns six lists that form two groups of three: vecBlockPalette, vecCharaPalette and vecItemPalette, and then vecBlock, vecChara and vecItem. The operations that treat a group as a whole write the three members out one after another. SetDefaults, Load, Normalize, SavePalettesAndPlacements and FreePalettes contain nine such runs of three between them. The runs differ only in what is done to each list.

The second repetition is the aggregate PaletteLists{&vecBlockPalette, &vecCharaPalette, &vecItemPalette}. It is built for the PaletteScope in Load, again in Load for SetEntryZeroDefaults, once in Normalize and once for the scope in SavePalettesAndPlacements. A fifth version, with EdStageWork in front of each member, goes to RegisterStagePalette. All five express the same idea: these are the palettes that belong to this stage.

None of this is wrong today, because every run uses the order block, character, item. The weakness is that nothing ties the runs together. Load and SavePalettesAndPlacements must visit the lists in the same order, since the stored lists follow each other in the file. If someone swapped two lines in only one of them, the code would still compile, because the list functions accept any of the three element types. The mistake would show only when a file is read back wrongly.

The three lists have different element types, so a plain loop over an array of them is not possible. PaletteLists already solves half of this: it holds one typed pointer per list in exactly this order, and NormalizePaletteEntries already accepts the placed objects in that shape as well as the palettes. I therefore build on that type instead of inventing another grouping. What is missing is one place that fills it from a stage and one that walks it.

I add two small functions to the file's unnamed namespace, OwnPalettes and Placements, which return the two groups of a given stage. A template, ForEachList, calls an action on the block list, the character list and the item list in that sequence. The action is a generic lambda, so the usual overload and template resolution picks PaletteList, LoadPlacementList or SaveRecordList for each element type, just as the direct calls do now.

Private member functions would read slightly better at the call sites, but they would need declarations in the class's header for something only this file uses. The six lists are public members, so free functions taking a cEdStage reference are enough. The reference is non-const because PaletteLists holds pointers to non-const lists. That suits the users, since all of them either change the lists or pass them to functions that take non-const references.

Keeping a ready-made PaletteLists as a member of the stage would be worse. cEdStage has defaulted copy operations, so a copied stage would carry pointers to the lists of its source. Building the three pointers when they are needed costs almost nothing and cannot go stale. PaletteScope stores its own copies of the PaletteLists it receives, so passing it a local value is safe too.

In Load I build the palettes value once, before the scope opens, and use it for the scope, for reading the palettes and for SetEntryZeroDefaults. The pointers refer to the vector members themselves and not to their elements, so they stay valid when reading resizes or reallocates the lists. The entry-zero defaults still depend on reader.Normalizes(), and they still run after the palettes and before the placements.

Normalize has one ordering detail to keep. The padding must finish before NormalizePaletteEntries runs, as the comment there says. I move the palettes value above the padding so that the padding can use it, and this changes nothing because the value holds only addresses. Take a stage whose three palettes hold 0, 3 and 1 entries. The present PadPalette calls bring them to 2, 3 and 2, and the loop inside the lambda has the same condition, Size() < 2, so it gives 2, 3 and 2 as well.

With its three calls reduced to one, PadPalette would be a named template wrapping a single line, so I put that line in the lambda. FreePaletteList can go for a better reason. It assigns an empty CheckedVector to release the storage, and CheckedVector already offers Destroy, which runs the destructors and frees the storage. Both leave a list with size 0 and capacity 0. Clear would not do here, because it keeps the storage, and FreePalettes exists to give that memory back.

For saving, consider a stage whose palettes are all empty, which SaveForReplay can meet because it does not normalise the stage as a whole. The present lines call SaveRecordList three times, and each call writes a count of 0, which makes 12 bytes. ForEachList makes the same three calls and writes the same 12 bytes. With palettes of 2, 3 and 4 entries the counts also appear as 2, 3 and 4, each followed by its own entries, before any placed object.

SetDefaults deserves a short check, because the constructor calls it and the global stages are constructed at start-up. The helpers keep no static state, so they work during that phase. The placement lists are still cleared first, and each palette is then cleared and given one default entry. The registration object is just as safe: OwnPalettes(EdStageWork) only takes addresses, and EdStageWork is constructed earlier in the same file.

ForEachList dereferences all three pointers, although a PaletteLists may in general contain null lists. Here the argument always comes from OwnPalettes or Placements, which fill all three, so a null check would only guard a case that cannot occur. I state the requirement in the comment instead. That comment also says that the order is the file order, since this function becomes the place where a careless reordering would do harm.

Callers should notice nothing. The stage loader and the replay code call FreePalettes after CopySettingsFrom, and the replay writer uses SaveForReplay; the signatures of all three stay as they are. A test worth having saves a stage whose six lists all have different sizes, reads it back and compares the size of each list, because equal sizes could hide a swap. It should also check that Normalize pads short palettes to two entries and leaves longer ones alone, and that FreePalettes leaves all six lists with zero capacity.

@@ -77,16 +77,24 @@
     }
 }
 
-// Fills a palette up to two entries with new entries of its class.
-template <class T>
-void PadPalette(CheckedVector<T>& list) {
-    while (list.Size() < 2) list.emplace_back();
-}
-
-// Gives up the elements and the storage.
-template <class T>
-void FreePaletteList(CheckedVector<T>& list) {
-    list = CheckedVector<T>();
+// The palettes that belong to the stage itself.
+PaletteLists OwnPalettes(cEdStage& stage) {
+    return PaletteLists{&stage.vecBlockPalette, &stage.vecCharaPalette, &stage.vecItemPalette};
+}
+
+// The objects placed on the stage, in the same shape.
+PaletteLists Placements(cEdStage& stage) {
+    return PaletteLists{&stage.vecBlock, &stage.vecChara, &stage.vecItem};
+}
+
+// Runs the action on the block, the character and the item list, in this order. It is the order
+// of the lists in the file, for reading and for writing, so it must not change. None of the
+// three pointers may be null.
+template <class Action>
+void ForEachList(const PaletteLists& lists, Action action) {
+    action(*lists.pBlock);
+    action(*lists.pChara);
+    action(*lists.pItem);
 }
 
 // An upper bound only; computed wide, so that no stored size can overflow it (a bound below
@@ -105,9 +113,7 @@
     // EdStageWork is defined above in this file, so it is constructed before this object in the
     // file's initialisation order.
     StagePaletteRegistration() {
-        RegisterStagePalette(PaletteLists{&EdStageWork.vecBlockPalette,
-                                          &EdStageWork.vecCharaPalette,
-                                          &EdStageWork.vecItemPalette});
+        RegisterStagePalette(OwnPalettes(EdStageWork));
     }
 } stagePaletteRegistration;
 
@@ -247,17 +253,13 @@
 
 void cEdStage::SetDefaults() {
     Reset();
-    vecBlock.Clear();
-    vecChara.Clear();
-    vecItem.Clear();
-    vecBlockPalette.Clear();
+    ForEachList(Placements(*this), [](auto& list) { list.Clear(); });
     // Each palette starts with one default entry; Normalize later pads every palette to two
     // entries.
-    vecBlockPalette.emplace_back();
-    vecCharaPalette.Clear();
-    vecCharaPalette.emplace_back();
-    vecItemPalette.Clear();
-    vecItemPalette.emplace_back();
+    ForEachList(OwnPalettes(*this), [](auto& list) {
+        list.Clear();
+        list.emplace_back();
+    });
 
     nFps = 60;
     nTimeLimit = 200;
@@ -327,8 +329,8 @@
 
 void cEdStage::Load(RecordReader& reader) {
     // Entries inherit from and check their references against this stage's own palettes.
-    PaletteScope scope(CommonPaletteLists(),
-                       PaletteLists{&vecBlockPalette, &vecCharaPalette, &vecItemPalette});
+    const PaletteLists palettes = OwnPalettes(*this);
+    PaletteScope scope(CommonPaletteLists(), palettes);
     // The scope is opened first, so everything read below resolves against this stage's palettes.
     SerialRecord::Load(reader);
 
@@ -350,17 +352,11 @@
         InheritanceBudget budget;
         // Palettes are read before placements, so the entries placed objects inherit from are
         // already loaded.
-        PaletteList(vecBlockPalette, reader);
-        PaletteList(vecCharaPalette, reader);
-        PaletteList(vecItemPalette, reader);
+        ForEachList(palettes, [&reader](auto& list) { PaletteList(list, reader); });
         // Like the upgrades below, the program's view: the dumper shows what the file holds.
-        if (reader.Normalizes()) {
-            SetEntryZeroDefaults(PaletteLists{&vecBlockPalette, &vecCharaPalette, &vecItemPalette});
-        }
-
-        LoadPlacementList(reader, vecBlock);
-        LoadPlacementList(reader, vecChara);
-        LoadPlacementList(reader, vecItem);
+        if (reader.Normalizes()) SetEntryZeroDefaults(palettes);
+
+        ForEachList(Placements(*this), [&reader](auto& list) { LoadPlacementList(reader, list); });
         // A stage whose copies did not all fit is never played half-inherited.
         if (InheritanceBudget::Spent()) reader.StopHere("inherited lists beyond the copy limit");
     }
@@ -433,16 +429,16 @@
     // A negative index is outside the table as well.
     if (nBgm < 0 || static_cast<unsigned>(nBgm) >= EdDatabase.vecBgm.Size()) nBgm = 0;
 
+    const PaletteLists palettes = OwnPalettes(*this);
     // Padding comes before the entry normalisation, so it works on at least two entries per
     // palette.
-    PadPalette(vecBlockPalette);
-    PadPalette(vecCharaPalette);
-    PadPalette(vecItemPalette);
-    const PaletteLists palettes{&vecBlockPalette, &vecCharaPalette, &vecItemPalette};
+    ForEachList(palettes, [](auto& list) {
+        while (list.Size() < 2) list.emplace_back();
+    });
     PaletteScope scope(CommonPaletteLists(), palettes);
     NormalizePaletteEntries(palettes);
     // Placed objects are normalised in the same scope, against the palettes just normalised.
-    NormalizePaletteEntries(PaletteLists{&vecBlock, &vecChara, &vecItem});
+    NormalizePaletteEntries(Placements(*this));
 }
 
 void cEdStage::SaveSettings(RecordWriter& writer) {
@@ -456,14 +452,10 @@
 
 void cEdStage::SavePalettesAndPlacements(RecordWriter& writer) {
     // Entries normalise themselves as they are written: against this stage's palettes.
-    PaletteScope scope(CommonPaletteLists(),
-                       PaletteLists{&vecBlockPalette, &vecCharaPalette, &vecItemPalette});
-    SaveRecordList(writer, vecBlockPalette);
-    SaveRecordList(writer, vecCharaPalette);
-    SaveRecordList(writer, vecItemPalette);
-    SavePlacementList(writer, vecBlock);
-    SavePlacementList(writer, vecChara);
-    SavePlacementList(writer, vecItem);
+    const PaletteLists palettes = OwnPalettes(*this);
+    PaletteScope scope(CommonPaletteLists(), palettes);
+    ForEachList(palettes, [&writer](auto& list) { SaveRecordList(writer, list); });
+    ForEachList(Placements(*this), [&writer](auto& list) { SavePlacementList(writer, list); });
 }
 
 void cEdStage::SaveBackgroundsAndTexts(RecordWriter& writer) {
@@ -503,12 +495,9 @@
 // The placement lists are freed too. Afterwards every palette is empty, below the one entry
 // SetDefaults gives and the two that Normalize pads to.
 void cEdStage::FreePalettes() {
-    FreePaletteList(vecBlockPalette);
-    FreePaletteList(vecCharaPalette);
-    FreePaletteList(vecItemPalette);
-    FreePaletteList(vecBlock);
-    FreePaletteList(vecChara);
-    FreePaletteList(vecItem);
+    // Destroy gives up the storage as well, where Clear would keep it.
+    ForEachList(OwnPalettes(*this), [](auto& list) { list.Destroy(); });
+    ForEachList(Placements(*this), [](auto& list) { list.Destroy(); });
 }
 
 void cEdStage::CopySettingsFrom(const cEdStage& source) {
